The node build tests do far more allocation than their subject needs. Each test creates a complete song just to borrow one instrument's four terminals. Each node build puts its small parameter block on the heap. The loops that build several filters hold on to each one until the test ends, although nothing looks at it after its own iteration.

Make setting up a test and building a node in it cheap, and let those filter loops give memory back as they go. Every existing check must stay as strict as it is now, including the pointer comparisons in the wiring test.

The cost in this fixture sits in its first member. `SongPtr song = createSong();` runs whenever a `NodeBuild` object is constructed, and googletest constructs a new fixture object for every `TEST_F`. What the fixture takes from that song is a reference to `song->instruments[0]`, and what `build` takes from the instrument is `instrument.terminals`. An entire song is therefore made and destroyed per test to supply an array of four pointers.

That song is large. It holds 64 patterns inline, each with 32 tracks of 64 cells, and a cell is four 32-bit values. The patterns alone come to 2 MiB, and all of it has to be initialised because a cell's `note` defaults to -1 and not to zero. `createSong` also makes four terminal nodes for each of its 64 instruments, so 256 nodes are created where four are used.

`buildNode` does not ask for a song. Its last parameter is a reference to an array of `kTerminalCount` node pointers, and it takes default inputs from that array. Any four valid terminal nodes satisfy it. So the fixture can hold four `Node` objects as members, next to an array of pointers to them, and pass that array instead.

A default-constructed `Node` is suitable as it stands, because its `type` starts as `NodeType::Terminal`. This matters for release as well as for wiring. `freeNodeTree` descends into `inputA` and `inputB` but stops at terminals, so a Sine whose `inputA` is one of these members is freed without any attempt to free the member. I avoid `createNode` for the terminals because I would then have to free them myself, and `freeNodeTree` deliberately does not do that.

Member order and destruction order also work out. The destructor body frees the built nodes first, and only afterwards do the members go, the terminal nodes among them. No built node outlives the terminals it points at. The pointer array is initialised from the addresses of `terminalNodes`, which is declared just above it.

Another option is to keep the song and create it once for the whole suite. That would still pay for one complete song, and it would put mutable state behind all the tests, which today each start from fresh terminals. Dropping the song removes the cost entirely and keeps every test isolated, so I prefer it. The include of `song/song.h` then has no purpose here and goes too.

The second cost is in `build` itself. It takes a `std::vector<float>` by value and calls `resize(16, 0.0f)` on it. A braced list of six values first allocates room for six floats, and the resize then has to allocate again for sixteen. That makes two heap allocations per node for 64 bytes of input, on top of the node. The size never varies, so a `std::array<float, 16>` is the natural type: it lives on the stack, and the elements a braced list leaves out are zero by the rules of aggregate initialisation.

Take the call that `generator` makes for octave 3, semitone 0 and fine 0, with the stored frequency left at its default. Under the present lines the vector starts as 3, 0, 0, 1, 0, 0 and is padded with ten zeros. Under the new lines the array is 3, 0, 0, 1, 0, 0 followed by ten zeros, with no allocation. `buildNode` is handed the same sixteen floats through `block.data()` either way. The one difference is in misuse: a braced list of more than sixteen values is cut silently today, and with the array it does not compile, which is better for a test helper.

The Adsr test relies on the vector directly, so it has to follow. It starts with 512, 3872, 4096, 1 and 0.5, then resizes to sixteen with 9 as the filler, so indices 5 to 15 hold 9. With an array those slots start as zero, and `std::fill` from `block.begin() + 5` to the end puts 9 there. Index 12, which the test reads back, holds 9.0f in both versions, and so do slots 13 to 15, where the Adsr rates are kept. The check that stored rates are ignored would lose its force if those slots were left at zero, so the fill has to be explicit. The comment about `build`'s own resize being a no-op stops being true and has to go.

The third cost is how long nodes are held. `build` pushes each node into `built`, and only the destructor releases them. For an oscillator this is minor. For a filter it is not, since `nodeMemoryBytes` adds a coefficient memo of `kCoefficientMemoSize` entries to a filter node, which is 8192 entries of 32 bytes, or 256 KiB. A loop that builds one filter per case piles these up, and each new one needs fresh memory although the previous one is already finished with.

I therefore move the destructor's loop into a small helper that frees everything recorded and clears the vector, and I call it at the end of each iteration in the loops that build several filters. The allocator can then probably reuse the same storage from one case to the next. Clearing the vector is essential: without it the destructor would free the same nodes a second time. An iteration that ends with failed expectations still reaches the call, because `EXPECT_` macros do not return.

I considered having `build` return the owning `NodeTreePtr` from `nodes/node.h`, which would release nodes by scope. It is tidy, but it changes the declared type wherever a test keeps a raw `Node*`, including places where just one node is built and nothing is gained. Keeping the raw pointer and the record leaves those tests alone and limits the early release to the loops where memory is worth returning. The price is that a node must not be touched after the call, so the helper's comment says so, and I place each call after the last check of its iteration.

The wiring test is the one that pins down the new terminals. It reads its expected pointers through `t`, which has to point at the same array that `build` hands over, so it moves from `instrument.terminals` to the fixture's `terminals`. For a Sine with flags 0 the expected `inputA` is `t[0]`, which is the first instrument's terminal 0 today and `&terminalNodes[0]` afterwards. The four members have distinct, non-null addresses, so a node wired to the wrong terminal still fails the comparison.

No expectation needs to change, and that is the condition I hold this to: the same calls to `buildNode` with the same floats, compared with the same strictness. I see no value in a timing assertion, since it would depend on the machine. What should be checked is that the suite still passes, ideally under an address sanitizer too, because the release now happens in two places and a double free or a late read would show up there.

@@ -1,6 +1,8 @@
 // Building nodes from stream records: wiring, stored parameters and the values derived at load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,33 +12,41 @@
 #include "nodes/filters.h"
 #include "nodes/node.h"
 #include "nodes/node_types.h"
-#include "song/song.h"
 
 namespace {
 
-// Fixture that builds nodes against the first instrument's terminal array and records every node
-// it builds, so each test can build freely and the destructor frees them all.
+// Fixture that builds nodes against four terminals of its own and records every node it builds,
+// so each test can build freely and the destructor frees whatever is left. The terminals are all
+// that buildNode needs from an instrument, so no song is made: its patterns and the terminals of
+// its other instruments would cost far more than the nodes under test.
 class NodeBuild : public ::testing::Test {
 protected:
-    SongPtr song = createSong();
-    // Declared after song, so it is initialised once song exists; it refers into the song the
-    // fixture owns.
-    Instrument& instrument = song->instruments[0];
+    // The 16 floats buildNode reads at most. A shorter braced list leaves zeros in the unset
+    // slots, a longer one does not compile, and neither touches the heap.
+    using Block = std::array<float, 16>;
+
+    // A default Node is a Terminal: freeNodeTree stops at these, and they go with the fixture,
+    // after the destructor has freed the nodes that point at them.
+    Node terminalNodes[kTerminalCount];
+    Node* const terminals[kTerminalCount] = {&terminalNodes[0], &terminalNodes[1], &terminalNodes[2],
+                                             &terminalNodes[3]};
     std::vector<Node*> built;
 
-    ~NodeBuild() override {
-        // Each recorded node is released with freeNodeTree, once per build call.
+    ~NodeBuild() override { releaseBuilt(); }
+
+    // Frees every node built so far, once per build call; none of them may be used afterwards.
+    // Loops over filters call it after each case, because a filter brings a large coefficient
+    // memo that the next one can then reuse the memory of.
+    void releaseBuilt() {
         for (Node* node : built) freeNodeTree(node);
-    }
-
-    // The block is taken by value, so padding it here leaves the caller's vector unchanged.
-    Node* build(NodeType type, uint8_t flags, std::vector<float> block) {
-        // Pads to the 16 floats buildNode reads, with zeros in the unset slots; a longer block
-        // would be cut to 16.
-        block.resize(16, 0.0f);
+        // Forgotten as well as freed, so the destructor does not free them again.
+        built.clear();
+    }
+
+    Node* build(NodeType type, uint8_t flags, const Block& block) {
         // The terminal array is what buildNode falls back on for default inputs, as the wiring
         // test checks pointer by pointer.
-        Node* node = buildNode(type, flags, block.data(), instrument.terminals);
+        Node* node = buildNode(type, flags, block.data(), terminals);
         built.push_back(node);
         return node;
     }
@@ -132,7 +142,7 @@
 TEST_F(NodeBuild, DefaultWiringAndInputCountByGroup) {
     // The same pointers the fixture passes to buildNode, so the expected inputs can be compared by
     // address.
-    Node* const* t = instrument.terminals;
+    Node* const* t = terminals;
     struct Case {
         NodeType type;
         uint8_t flags;
@@ -159,13 +169,15 @@
         EXPECT_EQ(node->inputB, c.inputB);
         EXPECT_EQ(node->inputCount, c.inputCount);
         EXPECT_EQ(node->next, nullptr);
+        releaseBuilt();
     }
 }
 
 TEST_F(NodeBuild, AdsrRatesComeFromTheLengths) {
-    std::vector<float> block = {512, 3872, 4096, 1, 0.5f};
-    // build's own resize is then a no-op, so every slot past the fifth holds 9.
-    block.resize(16, 9.0f);  // stored rates are ignored
+    Block block = {512, 3872, 4096, 1, 0.5f};
+    // Every slot past the fifth holds 9 instead of the zero the list leaves there, so a stored
+    // rate that was read after all would show.
+    std::fill(block.begin() + 5, block.end(), 9.0f);  // stored rates are ignored
     Node* node = build(NodeType::Adsr, 1, block);
     EXPECT_EQ(adsrAttackRate(*node), 1.0f / 512);
     // 1/3872 is not exact in float, so the expected value comes from double; 512 and 4096 are
@@ -213,6 +225,7 @@
             EXPECT_TRUE(sameStage(slot[0], node->filterTemplate));
             EXPECT_TRUE(sameStage(slot[1], node->filterTemplate));
         }
+        releaseBuilt();
     }
 }
 
@@ -239,6 +252,7 @@
         expected.inputGain = 1.0f;
         lowpassCoefficients(expected, c.fc, 0.5f);
         EXPECT_TRUE(sameStage(node->filterTemplate, expected));
+        releaseBuilt();
     }
 }
 
